The start tests leave gaps around when StartSystemInformation turns to the desktop's own tool. In the desktop test, no row has the registry leading to a tool that starts, so a lookup that also asked for the desktop's tool would pass. The path-form test never checks for that request when a folder or path is refused. Values too long to read are missing from the desktop rows, and so are the programs each row should try to start. Please cover these cases, and the request being repeated on each call, so an unwanted or forgotten fallback fails a test.

StartSystemInformation has two sources for a tool: the registry values, and the desktop's own tool when neither value can be read. The rule has two halves. The desktop has to be asked when the registry gives nothing readable, and it has to be left alone once a value has been read, whether or not that value leads to a program. The second half is only thinly tested today, and that is what I want to close.

The desktop test has five rows. Three have no readable value and expect one request. The other two, "path naming no file" and "folder without the tool", have a value that leads nowhere and expect no request. In none of them does the registry lead to a program that starts, because a row has no way to put a file into the fake. An implementation that starts the registry's tool and then asks for the desktop's as well satisfies all five.

Take PathValue with a file at `{folder}\tool.exe` and a desktop tool that would start. The present table cannot express this input. The nearest row stores the same value without a file and expects false with 0 requests. With a files column, the row "tool at path" expects true, 0 requests and one start attempt at the path with the folder filled in. A lookup that starts both tools still returns true there, but it records 1 request where 0 is expected, so the row fails.

The path-form test has a quieter version of the same gap. It compares the returned value and startAttempts, but not desktopToolAttempts, and neither fake sets desktopTool, which is false by default. Suppose a refused form fell through to the desktop. The fake would answer false, the row expects false, and startAttempts would stay empty because a desktop request is counted separately. The wrong behaviour would pass unnoticed.

Setting desktopTool to true in both fakes makes that mistake visible twice. Take a row whose folder is `MSInfo` and whose namesTheTool is false: tool becomes `MSInfo\MSINFO32.EXE`, and that file exists in the fake. The correct answer is still false, with no start attempt and no request. A fallback would now return true and also leave the count at 1. For accepted forms, the zero count confirms that starting the registry's tool is the end of the matter.

I also want rows for values that exist but are too long. The lookup's contract counts a value longer than 1024 bytes as one that cannot be read, so 1025 bytes is the smallest length that has to fall through. With such a PATH and no folder value, the desktop is asked once and its start is the answer. The same holds when both values are that long. When the folder value is readable and the tool is in that folder, the folder wins and the count stays at 0.

In the two oversized rows that expect the desktop, I put the tool at both usual places in the fake. Nothing readable in the registry names those files, so startAttempts must be empty. If the lookup guessed a location on its own, the row would catch it. Without the files, a failed guess that only tested for existence would look the same as no guess at all.

An expandable string under PATH sits on the other side of the line. The read succeeds but leaves the text as it was, so the lookup ends up with an empty command instead of an unreadable value. The row therefore expects false, no start attempt and no request, even though a file exists at the path the string spells out. It separates "could be read" from "gave something useful", which a careless test for an empty text would confuse.

Each desktop row should also state its expected start attempts, because the two failing rows differ there. A full path from PATH is handed to StartProgram even when no file is there, so "path naming no file" expects one attempt. The folder lookup tests for the file first, so "folder without the tool" expects none. As in the other start cases, the expected texts carry `{folder}` and go through WithFolder before the comparison.

Giving the desktop rows files means filling the fake exactly as the parameterized start test does: registry entries with the empty-name convention, then files through KindOf. The registry half of that loop already stands in both places, and copying the file half as well would make two full copies to keep in step. I prefer one small function, StoreCase, called by both tests. Its parameters are the registry and the files, not a StartCase, because the desktop rows have their own type. The file type is a pair, so I include `<utility>` directly.

I considered moving the desktop rows into the StartCase tables. That type has no field for a desktop tool or a request count, and it is shared with the Windows suite, so widening it would push a concern of the in-memory fake into cases meant for both. Keeping the desktop table local is cleaner. The parameterized start test can still contribute something: its fake has no desktop tool, so whenever a row expects success, that success belongs to the registry and the count must be 0. I leave rows that expect failure out of that check, because some of them may rightly ask the desktop.

Lastly, the repeated-call test shows that both keys are opened again on the second call, but it says nothing about the desktop. An implementation could remember that the desktop had no tool and skip the second request, and the opened keys would look the same. With an empty fake, each call asks once, so two calls must leave the count at 2. None of this needs a change in StartSystemInformation: the new expectations follow from its stated contract and pin it down more tightly.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvex::platform::StartSystemInformation;
@@ -75,6 +76,21 @@
     // Reached only by a value outside the listed enumerators; Directory is a kind the file test
     // refuses.
     return FileKind::Directory;
+}
+
+// Stores a case's registry entries and files in the fake, with Folder standing for "{folder}".
+void StoreCase(FakeSystem &system, const std::vector<RegistryEntry> &registry,
+    const std::vector<std::pair<std::string, ToolFile>> &files)
+{
+    // An entry with an empty value name creates only its key, which stands for a key that holds no
+    // values.
+    for (const auto &entry : registry) {
+        auto &values = system.keys[entry.key];
+        if (!entry.value.empty())
+            values[entry.value] = { entry.type, WithFolder(entry.bytes, Folder) };
+    }
+    for (const auto &[path, file] : files)
+        system.files[WithFolder(path, Folder)] = KindOf(file);
 }
 
 // The in-memory file system takes the doubled backslash as part of the name, where Windows
@@ -101,17 +117,14 @@
 {
     const auto &row = GetParam();
     FakeSystem system;
-    // An entry with an empty value name creates only its key, which stands for a key that holds no
-    // values.
-    for (const auto &entry : row.registry) {
-        auto &values = system.keys[entry.key];
-        if (!entry.value.empty())
-            values[entry.value] = { entry.type, WithFolder(entry.bytes, Folder) };
-    }
-    for (const auto &[path, file] : row.files)
-        system.files[WithFolder(path, Folder)] = KindOf(file);
+    StoreCase(system, row.registry, row.files);
 
     ExpectStartAsCased(system, row, Folder);
+    // This fake has no desktop tool, so a start that succeeds is the registry's, and the desktop
+    // is not asked as well.
+    if (row.expectedAvailable) {
+        EXPECT_EQ(system.desktopToolAttempts, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, StartSystemInformationTest,
@@ -168,18 +181,23 @@
         = row.namesTheTool ? std::vector { tool } : std::vector<std::string> {};
     // The same form is tried twice, once as the whole PATH value with its terminating zero and
     // once as the folder value. Both must give the same result and either one start attempt at the
-    // tool or none.
+    // tool or none. Each fake also has a desktop tool that would start, so that a refused form
+    // answered by the desktop instead would show.
     FakeSystem byPath;
+    byPath.desktopTool = true;
     byPath.keys[PathKey]["PATH"] = { TypeString, tool + '\0' };
     byPath.files[tool] = FileKind::Ordinary;
     EXPECT_EQ(StartSystemInformation(byPath), row.namesTheTool);
     EXPECT_EQ(byPath.startAttempts, starts);
+    EXPECT_EQ(byPath.desktopToolAttempts, 0);
 
     FakeSystem byFolder;
+    byFolder.desktopTool = true;
     byFolder.keys[FolderKey]["MSINFO"] = { TypeString, row.folder + '\0' };
     byFolder.files[tool] = FileKind::Ordinary;
     EXPECT_EQ(StartSystemInformation(byFolder), row.namesTheTool);
     EXPECT_EQ(byFolder.startAttempts, starts);
+    EXPECT_EQ(byFolder.desktopToolAttempts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PathFormTest, ::testing::ValuesIn(PathForms),
@@ -189,32 +207,53 @@
 // start is the answer.
 TEST(StartSystemInformation, DesktopToolOnlyWhereRegistryNamesNone)
 {
+    // One byte more than can be read, so the value counts as one that cannot be read.
+    const std::string overBufferSize(1025, 'x');
     const struct {
         const char *name;
         std::vector<RegistryEntry> registry;
+        std::vector<std::pair<std::string, ToolFile>> files;
         bool desktopTool;
         bool expectedAvailable;
         int expectedDesktopAsks;
+        std::vector<std::string> expectedStartAttempts;
     } cases[] = {
-        { "no registry, desktop tool", {}, true, true, 1 },
-        { "no registry, no desktop tool", {}, false, false, 1 },
+        { "no registry, desktop tool", {}, {}, true, true, 1, {} },
+        { "no registry, no desktop tool", {}, {}, false, false, 1, {} },
         { "keys without values",
-            { { PathKey, "", TypeString, "" }, { FolderKey, "", TypeString, "" } }, true, true, 1 },
-        { "path naming no file", { PathValue }, true, false, 0 },
-        { "folder without the tool", { FolderValue }, true, false, 0 },
+            { { PathKey, "", TypeString, "" }, { FolderKey, "", TypeString, "" } }, {}, true, true,
+            1, {} },
+        { "path over buffer size, no folder value",
+            { { PathKey, "PATH", TypeString, overBufferSize } }, { Tool, ToolInFolder }, true, true,
+            1, {} },
+        { "both values over buffer size",
+            { { PathKey, "PATH", TypeString, overBufferSize },
+                { FolderKey, "MSINFO", TypeString, overBufferSize } },
+            { Tool, ToolInFolder }, true, true, 1, {} },
+        { "path naming no file", { PathValue }, {}, true, false, 0, { PathText } },
+        { "folder without the tool", { FolderValue }, {}, true, false, 0, {} },
+        // Read, though it gives no text.
+        { "expandable string under path",
+            { { PathKey, "PATH", TypeExpandString, PathText + '\0' } }, { Tool }, true, false, 0,
+            {} },
+        { "tool at path", { PathValue }, { Tool }, true, true, 0, { PathText } },
+        { "tool in folder", { FolderValue }, { ToolInFolder }, true, true, 0, { FolderTool } },
+        { "path over buffer size, tool in folder",
+            { { PathKey, "PATH", TypeString, overBufferSize }, FolderValue }, { ToolInFolder },
+            true, true, 0, { FolderTool } },
     };
     // A new fake for each row keeps desktopToolAttempts counting that row's calls alone. When a
     // registry value is read but names no file, the row expects a failure with no desktop request.
     for (const auto &row : cases) {
         FakeSystem system;
         system.desktopTool = row.desktopTool;
-        for (const auto &entry : row.registry) {
-            auto &values = system.keys[entry.key];
-            if (!entry.value.empty())
-                values[entry.value] = { entry.type, WithFolder(entry.bytes, Folder) };
-        }
+        StoreCase(system, row.registry, row.files);
         EXPECT_EQ(StartSystemInformation(system), row.expectedAvailable) << row.name;
         EXPECT_EQ(system.desktopToolAttempts, row.expectedDesktopAsks) << row.name;
+        std::vector<std::string> expectedStarts;
+        for (const auto &attempt : row.expectedStartAttempts)
+            expectedStarts.push_back(WithFolder(attempt, Folder));
+        EXPECT_EQ(system.startAttempts, expectedStarts) << row.name;
     }
 }
 
@@ -226,6 +265,8 @@
     // No lookup is kept between calls: the second call opens PathKey and then FolderKey again, in
     // the same order as the first.
     EXPECT_EQ(system.openedKeys, (std::vector { PathKey, FolderKey, PathKey, FolderKey }));
-}
-
-}
+    // Nor is the desktop's answer kept: each call asks for its tool once.
+    EXPECT_EQ(system.desktopToolAttempts, 2);
+}
+
+}
